Pressing OK in either option dialog writes the desktop's own settings back even when the user has not touched them. The number of batch jobs follows the processor's cores until it is set, so opening Consultation Options to tick one box and pressing OK freezes that number at today's core count. Settings moved to another machine then keep the wrong value.

OK should write the decimals, the batch jobs and the reopening of the window's place and files only where the user has left a different value from the one the dialog loaded. Values the user does change must still be written on OK.

TfrmOptCons::Store passes seDecimals->value() and seBatchJobs->value() to the desktop's settings unconditionally, and TfrmOptGlob::Store does the same with chbRestoreSession->isChecked(). Load has filled those controls from the same settings, so an OK with untouched controls writes back what was just read. That looks harmless, but a value that was only a computed default becomes a stored choice.

The batch jobs show the damage best. TDesktopSettings documents BatchJobs() as giving the processor's cores by default. On a machine with 8 cores and nothing stored, Load puts 8 into seBatchJobs. The user ticks the call stack box and presses OK, and Store calls SetBatchJobs(8). From then on the setting is probably read back as a fixed 8, even if the same settings are later used on 16 cores. With the new lines Load also remembers 8, IsChanged finds 8 equal to 8, and SetBatchJobs is not called, so the default stays in force. If the user enters 4 instead, 4 differs from 8 and SetBatchJobs(4) is called as it is today.

The simplest remedy would be to compare the control with the setting inside Store, for example seBatchJobs->value() against desktop.BatchJobs(). I decide against it for two reasons. A setting may lie outside the spin box's range, and then the control differs from it without any action by the user. The setting may also change while the dialog is open, because a second copy of the program can share the same store; the comparison would then take the other copy's change for the user's own. What matters is whether the user moved the control away from what Load put there, so that is the value to compare with.

The loaded value therefore has to survive from Load to Store. New members would be the usual place, but they would widen the class declarations for a detail that only these two functions need. A dynamic property on the control keeps the value beside the thing it describes, and QObject already provides it. Two small overloads of LoadBox set the control and record the value, and two overloads of IsChanged compare against it. The overloads keep int and bool apart, so each comparison uses the control's own type. QVariant gets its own include because property() returns one.

LoadBox records box->value() after setValue, not the argument it receives. The batch spin box runs from 1 to kMaxBatchJobs, which is 64. If BatchJobs() ever returned 128, the box would show 64, and the present lines would store 64 on OK. Recording the argument would leave 64 against 128 and still count as a change. Recording what the box shows gives 64 against 64, so an untouched box stores nothing.

A value that is changed and then put back before OK counts as unchanged, which I think is right, since the user ends where the dialog began. The consequence is that somebody who wants to fix the job count at exactly the present default cannot do so by confirming the number shown. That is acceptable, because confirming a shown number is precisely what must not freeze it. Each Load overwrites the recorded value, so a later run of the same dialog object compares with its own starting point.

The decimals and the reopening get the same treatment, although their defaults do not depend on the machine. They are written by the same unconditional calls, and an untouched control should not overwrite a value that has been stored in the meantime. The boxes that mirror GlobalParams stay as they are: they assign to the process-wide record, which is saved separately at exit. The comment in TfrmOptCons::Store has to state the new condition, since its present wording says the values go to the settings whenever OK is pressed.

A test should start with an empty store, accept the consultation dialog without touching the spin boxes, and check that no batch jobs value has been stored. A second case should enter a different number, accept, and expect BatchJobs() to return it. For the global dialog, clearing chbRestoreSession and accepting should make RestoreSession() false, while accepting it untouched should store nothing for it. A case that changes the setting while the dialog is open would pin down why the comparison uses the loaded value.

@@ -13,9 +13,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/desktop_settings.h"
 #include "consult/global_params.h"
+
+namespace {
+
+// The dynamic property in which a control keeps the value that Load gave it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// These show a desktop setting and remember what the control made of it: a spin box moves a value
+// outside its range to the nearest one inside, and that is no change by the user.
+void LoadBox(QSpinBox *box, int value) {
+    box->setValue(value);
+    box->setProperty(kLoadedValue, box->value());
+}
+
+void LoadBox(QCheckBox *box, bool value) {
+    box->setChecked(value);
+    box->setProperty(kLoadedValue, box->isChecked());
+}
+
+// True when the control now holds another value than the one it was loaded with.
+bool IsChanged(const QSpinBox *box) {
+    return box->value() != box->property(kLoadedValue).toInt();
+}
+
+bool IsChanged(const QCheckBox *box) {
+    return box->isChecked() != box->property(kLoadedValue).toBool();
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget *parent, const QString &caption) : QDialog(parent) {
     setWindowTitle(caption);
@@ -111,8 +140,8 @@
     chbCallStack->setChecked(options.ShowCallStack);
     chbNodes->setChecked(options.ShowNodes);
     chbHtml->setChecked(options.UseHTML);
-    seDecimals->setValue(desktop.Decimals());
-    seBatchJobs->setValue(desktop.BatchJobs());
+    LoadBox(seDecimals, desktop.Decimals());
+    LoadBox(seBatchJobs, desktop.BatchJobs());
 }
 
 void TfrmOptCons::Store() {
@@ -121,9 +150,11 @@
     options.ShowCallStack = chbCallStack->isChecked();
     options.ShowNodes = chbNodes->isChecked();
     options.UseHTML = chbHtml->isChecked();
-    // These go straight to the desktop's settings when OK is pressed.
-    desktop.SetDecimals(seDecimals->value());
-    desktop.SetBatchJobs(seBatchJobs->value());
+    // These go straight to the desktop's settings when OK is pressed, but only where the user
+    // changed them: storing the untouched batch jobs would fix their default, the processor's
+    // cores, at this machine's number.
+    if (IsChanged(seDecimals)) desktop.SetDecimals(seDecimals->value());
+    if (IsChanged(seBatchJobs)) desktop.SetBatchJobs(seBatchJobs->value());
 }
 
 TfrmOptGlob::TfrmOptGlob(QWidget *parent, TDesktopSettings &desktopSettings)
@@ -153,7 +184,7 @@
     chbMaximize->setChecked(options.AutoMaximize);
     chbSaveOnExit->setChecked(options.SaveOnExit);
     // Reopening is a desktop setting, not a global parameter.
-    chbRestoreSession->setChecked(desktop.RestoreSession());
+    LoadBox(chbRestoreSession, desktop.RestoreSession());
 }
 
 void TfrmOptGlob::Store() {
@@ -161,5 +192,6 @@
     options.CreateNewFile = chbNewFile->isChecked();
     options.AutoMaximize = chbMaximize->isChecked();
     options.SaveOnExit = chbSaveOnExit->isChecked();
-    desktop.SetRestoreSession(chbRestoreSession->isChecked());
+    // As with the consultation's spin boxes, an untouched desktop setting is not written.
+    if (IsChanged(chbRestoreSession)) desktop.SetRestoreSession(chbRestoreSession->isChecked());
 }
